The watch test publishes under a single logger, `north`. Nothing in it would notice if one logger's messages ended up in another logger's lines. After the broker restart it publishes only a sample, although its comment says the subscriptions are made again. A watch that lost statuses or events at that point would still pass.

Please have the test follow two loggers at once and check that their backlogs, levels and alarms stay apart. After the restart, it should also check that a new status and a new event still arrive. The existing checks should stay.

The test starts `levelpanel-cli watch --json` on a real broker, publishes as a logger would, and reads the JSON lines that come out. Every topic it publishes to is under `site/north`, so every line it waits for is about `north`. The `name` comparison in `waitForLine` is therefore hardly put to use: with one logger, a line with the right key and value can hardly belong to anyone else. A command that watches a whole prefix exists to tell several loggers apart, and that is what the test leaves unproven.

The second gap is in the restart. The comment there says that the outage is reported once each way and that the subscriptions are made again. What follows is one sample on `site/north/sample` and a wait for `level` 70.1. A logger publishes its samples, its status and its events on separate topics, so the sample proves only that samples flow again. Statuses and events could be lost after a reconnect without any check failing.

I take a second logger, `south`, into the existing scenario instead of writing a second test slot. Another slot would need its own broker, its own watch process and its own restart, and it would repeat most of the setup. More importantly, the separation is only interesting while both loggers are active in the same process. The retained status of `south` goes out before the watch starts, as that of `north` does, so the start also covers finding two retained statuses.

The two statuses must be distinguishable, so `south` gets a backlog of 5 while `north` keeps 2. I derive the second message from the `online` message that the test already builds, by parsing it and replacing `backlog`. The two messages then differ in that one field, and the rest of the format still comes from `statusMessage`. The same small helper produces the new status of `north` after the restart, with a backlog of 7. That value has not occurred before, so a retained status that the broker delivers again cannot be mistaken for it.

Separation needs a negative check, and `waitForLine` is a poor tool for that, because proving an absence with it costs the full 10 s each time. I split its search into a `find` that looks once through the lines already read, and let `waitForLine` call it until it succeeds or the time is up. The result of `waitForLine` does not change: it is still the index of the first match from `from` on, or -1 after 10 s.

An absence means something only once the relevant message has been handled. I therefore publish a sample of 55.5 for `south` and wait for its line first. After that I require that no line of `north` has level 55.5 or backlog 5, and that no line of `south` has backlog 2 or `alarm` true. At that point the event of `north` has already produced its alarm line, so an alarm leaking into the row of `south` should show by then, at the latest in the line for that sample.

Take a watch that applies an event to every logger it knows. Today the test waits for `north` with `alarm` true, gets an index greater than `sample`, and passes. With the new checks, the line of `south` for level 55.5 would carry `alarm` true, `find("south", "alarm", true)` would return an index of 0 or more, and the check for `< 0` would fail. With a correct watch, that call returns -1.

Now take a watch that subscribes again to samples alone after the restart. Today the sample of 70.1 arrives, `waitForLine` returns an index, and the test goes on to SIGTERM and passes. With the new checks, the status of `north` with backlog 7 never arrives, so `waitForLine` returns -1 after 10 s and the test fails there. If statuses came back but events did not, the next check would catch it. It publishes a started event for `south`, which has had no alarm until then, and waits for `alarm` true from `before` on.

Two started events are now needed, so the JSON object written inline for `north` becomes a helper that takes the start time. The maximum of 80.2 and the level of 75 stay as they are. I publish the status after the restart as retained, because that is how a logger publishes its state. Both new messages come after the count of stderr lines, so that check still covers exactly the outage and the return.

I leave some expectations out on purpose. I do not assert that `alarm` is exactly false for a logger without an event, only that it is not true, because a null there would not contradict anything this test establishes. I do not check `events_today` either, since it probably depends on the current date while the stamps are from 2009. The description at the top of the file has to mention the two loggers and the three kinds of message after the restart, or it would understate what the test covers.

@@ -1,7 +1,8 @@
 // levelpanel-cli watch --json as a whole process against a real mosquitto: the retained
-// statuses it finds, the samples and an event published meanwhile reaching its lines
-// (what they make of a logger's row is test_fleet_model's), the broker stopped and
-// started again (said on stderr, subscribed again), and SIGTERM.
+// statuses it finds of two loggers, the samples and events published meanwhile reaching
+// the lines of the logger they are about (what they make of a logger's row is
+// test_fleet_model's), the broker stopped and started again (said on stderr, subscribed
+// again to samples, statuses and events), and SIGTERM.
 #include <signal.h>
 
 #include <QJsonDocument>
@@ -33,21 +34,26 @@
         process_.kill();
         process_.waitForFinished();
     }
-    // The first line from `from` on about `name` that has `key` = `value`; its index, or
-    // -1 after 10 s.
+    // Among the lines read so far, the first from `from` on about `name` that has `key` =
+    // `value`; its index, or -1.
+    [[nodiscard]] qsizetype find(const char* name, const char* key, const QJsonValue& value,
+                                 qsizetype from = 0) const {
+        for (qsizetype i = from; i < lines_.size(); ++i) {
+            if (lines_[i].value("name") == QLatin1String(name) &&
+                lines_[i].value(QLatin1String(key)) == value) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    // The same, waiting for the line to come; -1 after 10 s.
     qsizetype waitForLine(const char* name, const char* key, const QJsonValue& value,
                           qsizetype from = 0) {
         qsizetype found = -1;
         (void)QTest::qWaitFor(
             [&] {
-                for (qsizetype i = from; i < lines_.size(); ++i) {
-                    if (lines_[i].value("name") == QLatin1String(name) &&
-                        lines_[i].value(QLatin1String(key)) == value) {
-                        found = i;
-                        return true;
-                    }
-                }
-                return false;
+                found = find(name, key, value, from);
+                return found >= 0;
             },
             10000);
         return found;
@@ -82,6 +88,19 @@
                .status == 0;
 }
 
+// The status message `status` with another backlog.
+QByteArray withBacklog(const QByteArray& status, qint64 backlog) {
+    QJsonObject message = QJsonDocument::fromJson(status).object();
+    message.insert("backlog", backlog);
+    return QJsonDocument(message).toJson();
+}
+
+// The event of a 75 dB alarm that started at `start` (ISO 8601).
+QByteArray startedEvent(const char* start) {
+    const QJsonObject event{{"state", "start"}, {"start", start}, {"lmax", 80.2}, {"above", 75}};
+    return QJsonDocument(event).toJson();
+}
+
 // A sample of record `line`, stamped in UTC (the time zone of the test and the watch).
 // A sample of a logger whose local time is UTC.
 QByteArray sampleAt(qint64 line, const char* time, const QString& level) {
@@ -104,10 +123,12 @@
         const QByteArray online =
             lp::remote::statusMessage({"online", "sim", "log.sdm", 1, "0.1", 2});
         QVERIFY(publish(broker, "site/north/status", online, true));
+        QVERIFY(publish(broker, "site/south/status", withBacklog(online, 5), true));
 
         WatchProcess watch(
             {"watch", QStringLiteral("mqtt://127.0.0.1:%1/site").arg(broker.port()), "--json"});
         QVERIFY(watch.waitForLine("north", "backlog", 2) >= 0);
+        QVERIFY(watch.waitForLine("south", "backlog", 5) >= 0);
 
         QVERIFY(publish(broker, "site/north/sample", sampleAt(2, "2009/06/01 14:05:09", "---.-")));
         const qsizetype sample = watch.waitForLine("north", "text", "---.-");
@@ -118,12 +139,16 @@
         QCOMPARE(line.value("format"), 1);
         QCOMPARE(line.value("level"), QJsonValue::Null);
         QCOMPARE(line.value("time"), "2009-06-01T14:05:09+00:00");
-        const QJsonObject start{{"state", "start"},
-                                {"start", "2009-06-01T14:05:10+00:00"},
-                                {"lmax", 80.2},
-                                {"above", 75}};
-        QVERIFY(publish(broker, "site/north/event", QJsonDocument(start).toJson()));
+        QVERIFY(publish(broker, "site/north/event", startedEvent("2009-06-01T14:05:10+00:00")));
         QVERIFY(watch.waitForLine("north", "alarm", true) > sample);
+
+        // What one logger publishes stays out of the other's lines.
+        QVERIFY(publish(broker, "site/south/sample", sampleAt(7, "2009/06/01 14:05:10", "55.5")));
+        QVERIFY(watch.waitForLine("south", "level", 55.5) >= 0);
+        QVERIFY(watch.find("north", "level", 55.5) < 0);
+        QVERIFY(watch.find("north", "backlog", 5) < 0);
+        QVERIFY(watch.find("south", "backlog", 2) < 0);
+        QVERIFY(watch.find("south", "alarm", true) < 0);
 
         // Away and back: said once each way, and the subscriptions made again.
         broker.stop();
@@ -134,6 +159,11 @@
         const qsizetype before = watch.lines().size();
         QVERIFY(publish(broker, "site/north/sample", sampleAt(3, "2009/06/01 14:05:11", "70.1")));
         QVERIFY(watch.waitForLine("north", "level", 70.1, before) >= 0);
+        // Not the samples alone: a status and an event arrive again too.
+        QVERIFY(publish(broker, "site/north/status", withBacklog(online, 7), true));
+        QVERIFY(watch.waitForLine("north", "backlog", 7, before) >= 0);
+        QVERIFY(publish(broker, "site/south/event", startedEvent("2009-06-01T14:05:12+00:00")));
+        QVERIFY(watch.waitForLine("south", "alarm", true, before) >= 0);
         QCOMPARE(watch.end(SIGTERM), 0);
     }
 };
